When a check fails in the table-driven ticket tests for the BIOS version, the report title, the attachment notes about a cut load, and the fix applied this boot, the output does not say plainly which case broke. Several cases expect the same text, so the printed values can fit more than one of them, and the fix test gives only a position to count out by hand. A failure in any of these four tests should identify its case in readable terms, so that a regression can be understood from the test log alone. The inputs and expected results should stay as they are.

These four tests each walk a table of cases and run the same assertion on every row. When an `EXPECT_EQ` inside such a loop fails, GoogleTest reports the line of the assertion and the two values, and that line is the same for every row. Whether the reader can find the row therefore depends on whether the printed values happen to be unique to it.

In the BIOS version table they are not unique. Three of the six rows expect "unknown": the one whose `FALLBACK_BIOS` is "unknown", the one whose fallback is empty, and the one with an empty configuration. Suppose a regression made an empty fallback come through as an empty string. The log would then show "unknown" against "" and nothing else, and both the empty-fallback row and the empty-configuration row would be suspects. With a name on each row, the same failure carries the trace "no DMI, empty fallback", which settles it.

The title table has the same weakness on a smaller scale. Its last two rows share the B650 board, two alerts and the same "(now restored)" title, and they differ only in `spd_now`, which is "healthy" in one and "unknown" in the other. That difference is the point of having both rows, yet a failure does not print it. I name them "corrupted before, healthy now" and "corrupted before, state unknown now", so the log states the input that matters.

The test of `fix_applied_this_boot` already tries to help by streaming "case " and an index. Its results are booleans, so the values say almost nothing and the index is all there is. If the row with the `manual` event went wrong, the log would say "case 5", and the reader would have to count from zero through the initializer list to reach the sixth row. The number also shifts as soon as somebody inserts a row above it. With a name, that failure reads "clear under another event name". The index then has no purpose, so the loop becomes a plain range-for and the comment about indexing goes with it.

I could extend the index approach to the other loops instead, since that needs no change to the tables. I decide against it because it keeps the counting. Tracing the expected text would not work either, because the duplicated expectations are exactly the problem. A `what` field at the front of `Case`, passed to `SCOPED_TRACE`, costs one short string per row and also documents why the row exists. A trace also covers every assertion in the loop body, so later checks in the same loop get it without further work.

The cut-load table is different, and I treat it differently. A row there is fully described by its `LoadCuts`, and an invented name would mostly repeat those values in words. What the log lacks is the input: the attachment text shows a count only when something was left out, and the last row expects no such lines at all although both of its flags are false. So I trace both left-out counts and both "older" flags. The seven rows all differ in those four values, which makes the trace sufficient to identify a row. `::testing::Message` prints booleans as true and false, so the flags stay readable. The same trace also covers the second assertion in that loop, which compares the `ATTACHMENTS` value with `ticket_attachments`.

The main thing to watch is aggregate initialization. Adding a first member to `Case` means every row must gain its string in first position, and a row that is missed would probably fail to compile rather than silently shift its values, because a braced map or event list does not convert to `const char*`. The empty braces of the first fix row still have to initialize the event vector, which they do once the name stands before them.

No new behaviour needs pinning, because the inputs, expected values and assertions stay the same and only the failure output improves. The useful check is to falsify one expected value locally in each of the four tables and read the log, confirming that the trace points at the right row. No additional include is needed, since `SCOPED_TRACE` and `Message` both come from GoogleTest, which these tests already use.

@@ -218,19 +218,21 @@
 // configuration's FALLBACK_BIOS, and an absent or empty fallback gives "unknown".
 TEST(TicketValues, BiosVersionFallsBackToTheConfiguration) {
     struct Case {
+        const char* what;
         TextMap dmi;
         Config config;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {{}, {{"FALLBACK_BIOS", "unknown"}}, "unknown"},
-        {{}, {{"FALLBACK_BIOS", "F12 (from conf)"}}, "F12 (from conf)"},
-        {{{"bios_version", ""}}, {{"FALLBACK_BIOS", "F12"}}, "F12"},
-        {{{"bios_version", "1.62"}}, {{"FALLBACK_BIOS", "F12"}}, "1.62"},
-        {{}, {{"FALLBACK_BIOS", ""}}, "unknown"},
-        {{}, {}, "unknown"},
+        {"no DMI, fallback says unknown", {}, {{"FALLBACK_BIOS", "unknown"}}, "unknown"},
+        {"no DMI, fallback set", {}, {{"FALLBACK_BIOS", "F12 (from conf)"}}, "F12 (from conf)"},
+        {"empty DMI version, fallback set", {{"bios_version", ""}}, {{"FALLBACK_BIOS", "F12"}}, "F12"},
+        {"DMI version and fallback set", {{"bios_version", "1.62"}}, {{"FALLBACK_BIOS", "F12"}}, "1.62"},
+        {"no DMI, empty fallback", {}, {{"FALLBACK_BIOS", ""}}, "unknown"},
+        {"no DMI, no fallback", {}, {}, "unknown"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Analysis analysis;
         analysis.dmi = c.dmi;
         EXPECT_EQ(ticket_values(c.config, {}, analysis, fixed_live()).at("BIOS_VERSION"), c.expected);
@@ -243,27 +245,33 @@
 // space, while an absent one gets the generic name.
 TEST(TicketTitle, BoardBiosAndState) {
     struct Case {
+        const char* what;
         TextMap dmi;
         std::uint64_t alerts;
         std::string spd_now;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {{}, 0, "healthy", "AM5 board BIOS unknown BIOS: Memwarden identity monitor (no corruption recorded)"},
-        {{{"board_name", ""}, {"bios_version", "1.2"}},
+        {"no DMI, no alerts", {}, 0, "healthy",
+         "AM5 board BIOS unknown BIOS: Memwarden identity monitor (no corruption recorded)"},
+        {"empty board name, corrupted now",
+         {{"board_name", ""}, {"bios_version", "1.2"}},
          1,
          "corrupted",
          " BIOS 1.2: DIMM identity lost after sleep + warm reboot"},
-        {{{"board_name", "B650"}},
+        {"corrupted before, healthy now",
+         {{"board_name", "B650"}},
          2,
          "healthy",
          "B650 BIOS unknown BIOS: DIMM identity was corrupted after sleep + warm reboot (now restored)"},
-        {{{"board_name", "B650"}},
+        {"corrupted before, state unknown now",
+         {{"board_name", "B650"}},
          2,
          "unknown",
          "B650 BIOS unknown BIOS: DIMM identity was corrupted after sleep + warm reboot (now restored)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Analysis analysis;
         analysis.dmi = c.dmi;
         analysis.alert_count = c.alerts;
@@ -564,6 +572,10 @@
         "`memwarden package` builds a tarball of the same.\n"
         "\n";
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "records left out: " << c.cuts.timeline_left_out
+                                          << ", all older: " << c.cuts.timeline_left_out_older
+                                          << "; folders left out: " << c.cuts.folders_left_out
+                                          << ", all older: " << c.cuts.folders_left_out_older);
         analysis.cuts = c.cuts;
         EXPECT_EQ(ticket_attachments(analysis), head + c.lines +
                                                     "Files in the last corrupt (or latest) event directory:\n"
@@ -579,22 +591,23 @@
 // counts.
 TEST(TicketFix, AppliedThisBootFollowsTheLastBootEvent) {
     struct Case {
+        const char* what;
         std::vector<Ev> events;
         bool expected;
     };
     const std::vector<Case> cases = {
-        {{}, false},
-        {{Ev("boot", "B1"), Ev("recover", "B1").recover(recover_json(true))}, true},
-        {{Ev("boot", "B1"), Ev("recover", "B1").recover(recover_json(false))}, false},
-        {{Ev("boot", "B1"), Ev("recover", "B1").recover(recover_json(true)), Ev("boot", "B2")}, false},
-        {{Ev("recover", "B7").recover(recover_json(true))}, true},
+        {"empty timeline", {}, false},
+        {"clear after the boot", {Ev("boot", "B1"), Ev("recover", "B1").recover(recover_json(true))}, true},
+        {"failed clear", {Ev("boot", "B1"), Ev("recover", "B1").recover(recover_json(false))}, false},
+        {"a later boot", {Ev("boot", "B1"), Ev("recover", "B1").recover(recover_json(true)), Ev("boot", "B2")}, false},
+        {"clear without a boot event", {Ev("recover", "B7").recover(recover_json(true))}, true},
         // Only events named "recover" count, whatever capture field they hold.
-        {{Ev("boot", "B1"), Ev("manual", "B1").recover(recover_json(true))}, false},
-        {{Ev("boot", ""), Ev("recover", "B9").recover(recover_json(true))}, true},
-    };
-    // Indexed so a failure names its case.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(fix_applied_this_boot(timeline(cases[i].events)), cases[i].expected) << "case " << i;
+        {"clear under another event name", {Ev("boot", "B1"), Ev("manual", "B1").recover(recover_json(true))}, false},
+        {"boot with an empty id", {Ev("boot", ""), Ev("recover", "B9").recover(recover_json(true))}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fix_applied_this_boot(timeline(c.events)), c.expected);
     }
 }
 
